The contact link and contact card tests leave parts of the customer contact behaviour unchecked. The fake opener can only accept or refuse everything, so a device that can call but has no WhatsApp cannot be set up. The card test counts the WhatsApp attempt without looking at its address, so a card sending the wrong text for an on-site order would pass. Please cover both delivery kinds, a refusal of just one kind of link, a refused call staying silent, no "WhatsApp is not installed" notice when the link opens, and a card without contact buttons having no call button.

The contact tests run against `FakeOpener`, which appends each address to `opened` and then returns one boolean, `answer`. That boolean applies to any address, whatever its scheme. The fake can therefore describe a system that opens everything or one that opens nothing. It cannot describe the case the card's notice is written for, where a phone can place calls but has no application registered for WhatsApp links.

The card test shows what this costs. It presses the call button while `answer` is true, sets `answer` to false, presses the WhatsApp button and looks for the notice. From that point the fake would refuse a call as well, so nothing can be said about calls on a device that only lacks WhatsApp.

There is a second gap in the same test. After the WhatsApp press it asserts that `opened` holds two addresses, but it never looks at the second one. The card is built with `onSite` false, and the links test already establishes that `message(true)` and `message(false)` differ. If the card passed the wrong flag, or a fixed one, the count would still be two and the notice would still appear. The driver's customer would get the wrong text and the test would stay green.

The notice is also checked in one direction only. The test proves that it appears after a refusal, but not that it stays away when the link opens. A card that always reported a missing WhatsApp would pass the present assertions. The call side has the same hole: `CustomerContactLinks::call` is declared to ignore the opener's answer, and the present checks do not pin down that a refused call produces no WhatsApp notice.

I start with the fake, because the rest depends on it. I replace `answer` with a list named `refusedSchemes`, and `open` returns true unless the list contains `url.scheme()`. An empty list accepts every address, which matches the old default of `answer` being true. A refused address is still recorded first, so the tests that count refused attempts keep working.

I considered keeping `answer` and adding a scheme next to it. That would leave two switches that can contradict each other, and a reader would have to work out which one wins. Only two places set `answer`, and both are about a missing WhatsApp, so naming that scheme says what they mean more precisely than refusing everything. A callback that decides per address would be more flexible, but two fixed schemes do not need that flexibility.

A concrete case shows the difference. Take the number 050-123, for which `callUrl` gives `tel:+050-123`. Under the present fake with `answer` set to false, opening that address returns false, and so does opening the WhatsApp address for the same number. With `whatsapp` in `refusedSchemes`, the scheme of the first address is `tel`, so `open` returns true. The second address has the scheme `whatsapp`, so `open` returns false.

In the links test I keep the existing expectation that a refused `whatsapp` call returns false, and then check the address it tried. It should equal `whatsappUrl` applied to the same number and `links.message(false)`. The test already covers the on-site text through the first address, so this completes the pair. After that I run `links.call` and expect the third address to be `callUrl` of the number. `call` returns nothing, so the recorded address is the only thing to compare.

The search for the notice is currently written out inside the card test. The new cases need it several times, mostly to show that the notice is absent, so I move it into a helper, `saysWhatsappIsMissing`. It keeps the turn of the event loop before the search, and it still goes through the whole window, picking `KitText` widgets by their C++ type. Keeping `processEvents` inside the helper matters for the negative checks, because a message that only appears on the next turn would otherwise be missed and the check would pass for the wrong reason.

The existing card test then says more with little extra code. For the stored number 966 50 123, today's check after the WhatsApp press is only that the size is 2. I add that `opened[1]` equals the WhatsApp address for that number with the off-site text. Once the notice is confirmed, I press the call button again and expect a third address equal to the first one, `tel:+966%2050%20123` in encoded form. That shows the notice does not stand in the way of a call.

For the delivery kinds I use one new test that loops over `onSite` true and false, builds a card for each and presses its WhatsApp button. The expected address comes from `links->message(onSite)` instead of a copied text, so a change of wording does not break the test while a swapped flag still does. This works as a check because the two messages are already required to be different. Nothing is refused in that test, so each pass also expects no notice.

The refused call gets a test of its own, with `tel` in `refusedSchemes`. It checks that the attempt reaches the opener with the right address and that no WhatsApp notice follows. It then presses the WhatsApp button on the same card and expects a second address with the scheme `whatsapp`, again without a notice. I only claim that the WhatsApp notice is absent there. Whether a refused call should tell the driver something else is a product question that this test should not settle.

The card built with its contact buttons switched off is checked only for a null `whatsappButton()`. The flag covers both buttons, and `callButton()` is documented alongside the other as present only when they are shown. One more null check on the same object closes that gap, and the object is still deleted by hand because it never gets a parent.

None of this touches production code, and each expectation follows from what the links and the card already promise. The one step I infer is that the card hands its `onSite` value straight to `CustomerContactLinks::whatsapp`; it probably does, since it stores the flag and that function takes it. The opening comment of the file speaks of an opener with a chosen answer, which stops being accurate, so it has to describe refusal by scheme. In the new cases I use the shared customer phone constant from the payload helpers, so no further number is made up.

@@ -1,9 +1,9 @@
 /*
  * Checks the small blocks of the order detail one by one: the call and WhatsApp links, the contact
  * card, date texts, the view of a finished order, the sub-order card, the countdown and the
- * banner. Link tests use an opener that records each address and gives a chosen answer, so nothing
- * leaves the process. Widget tests put the block on a Stage and read it back through its own
- * accessors, and time moves only through a ManualClock.
+ * banner. Link tests use an opener that records each address and refuses the schemes a test names,
+ * so nothing leaves the process. Widget tests put the block on a Stage and read it back through its
+ * own accessors, and time moves only through a ManualClock.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,27 @@
 namespace p = driver_payloads;
 
 // Stands in for the system's link handler. An address is recorded whatever the answer is, so a
-// refused attempt can still be counted.
+// refused attempt can still be counted. Refusing by scheme lets a test describe a device that can
+// call but has no WhatsApp, or the other way round.
 struct FakeOpener final : LinkOpener {
     bool open(const QUrl& url) override {
         opened << url;
-        return answer;
+        return !refusedSchemes.contains(url.scheme());
     }
     QList<QUrl> opened;
-    bool answer = true;
+    QStringList refusedSchemes;  // empty: everything opens
 };
+
+// Whether the stage's window holds the notice of a WhatsApp link that nothing opened.
+bool saysWhatsappIsMissing(Stage& stage) {
+    // Gives the message a turn of the event loop to appear before it is looked for.
+    QApplication::processEvents();
+    // Searches the whole window, since the message need not be a child of the card, and picks the
+    // texts by their C++ type.
+    for (QWidget* w : stage.window().findChildren<QWidget*>())
+        if (auto* t = dynamic_cast<KitText*>(w); t && t->text() == QStringLiteral("WhatsApp is not installed")) return true;
+    return false;
+}
 
 // The two links treat a number differently. The call link only adds a missing plus and keeps the
 // rest, so 050-123 becomes +050-123; the WhatsApp phone also drops spaces and dashes and becomes
@@ -66,8 +78,15 @@
     EXPECT_EQ(opener->opened[0], CustomerContactLinks::whatsappUrl(QStringLiteral("050-123"),
                                                                    whatsUpMsgSentToCustomer(true, QStringLiteral("أكمي"), QStringLiteral("Acme"))));
     EXPECT_NE(links.message(true), links.message(false));  // the location request only off site
-    opener->answer = false;
+    opener->refusedSchemes << QStringLiteral("whatsapp");
     EXPECT_FALSE(links.whatsapp(QStringLiteral("050-123"), false));
+    // The refused attempt carried the off-site text.
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[1], CustomerContactLinks::whatsappUrl(QStringLiteral("050-123"), links.message(false)));
+    // A call has no answer to return, so the recorded address is what there is to compare.
+    links.call(QStringLiteral("050-123"));
+    ASSERT_EQ(opener->opened.size(), 3);
+    EXPECT_EQ(opener->opened[2], CustomerContactLinks::callUrl(QStringLiteral("050-123")));
 }
 
 TEST(CustomerContactCardTest, ButtonsOpenTheLinksAndAMissingWhatsappSays) {
@@ -80,23 +99,58 @@
     // The card passes the number on as it is written: the spaces stay and are encoded as %20, and
     // only the plus is added.
     EXPECT_EQ(opener->opened[0].toEncoded(), QByteArray("tel:+966%2050%20123"));
-    opener->answer = false;
+    opener->refusedSchemes << QStringLiteral("whatsapp");
     press(card->whatsappButton());
     // The refused attempt was recorded too, which proves that the card did try to open WhatsApp
     // before it reported anything.
     ASSERT_EQ(opener->opened.size(), 2);
-    // Gives the message a turn of the event loop to appear before it is looked for.
-    QApplication::processEvents();
-    bool said = false;
-    // Searches the whole window, since the message need not be a child of the card, and picks the
-    // texts by their C++ type.
-    for (QWidget* w : stage.window().findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<KitText*>(w); t && t->text() == QStringLiteral("WhatsApp is not installed")) said = true;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(opener->opened[1], CustomerContactLinks::whatsappUrl(QStringLiteral("966 50 123"), links->message(false)));
+    EXPECT_TRUE(saysWhatsappIsMissing(stage));
+    // Without WhatsApp the customer can still be called, at the same address as before.
+    press(card->callButton());
+    ASSERT_EQ(opener->opened.size(), 3);
+    EXPECT_EQ(opener->opened[2], opener->opened[0]);
     // Never put on a stage, so it has no parent to free it and is deleted by hand.
     auto* bare = new CustomerContactCard(QStringLiteral("Noura"), QStringLiteral("1"), false, false, links);
     EXPECT_EQ(bare->whatsappButton(), nullptr);
+    EXPECT_EQ(bare->callButton(), nullptr);
     delete bare;
+}
+
+// The on-site and the off-site text differ, so a card that passed the wrong kind on would give
+// another address here.
+TEST(CustomerContactCardTest, TheWhatsappTextFollowsTheDeliveryKind) {
+    Stage stage(GalleryCase{false, "en"});
+    auto opener = std::make_shared<FakeOpener>();
+    auto links = std::make_shared<CustomerContactLinks>(opener, QStringLiteral("متجر"), QStringLiteral("Store"));
+    for (const bool onSite : {true, false}) {
+        SCOPED_TRACE(onSite ? "on site" : "off site");
+        opener->opened.clear();
+        auto* card = stage.put(new CustomerContactCard(QStringLiteral("Customer"), p::kCustomerPhone, true, onSite, links));
+        press(card->whatsappButton());
+        ASSERT_EQ(opener->opened.size(), 1);
+        EXPECT_EQ(opener->opened[0], CustomerContactLinks::whatsappUrl(p::kCustomerPhone, links->message(onSite)));
+        // The link was opened, so there is nothing to report.
+        EXPECT_FALSE(saysWhatsappIsMissing(stage));
+    }
+}
+
+// The notice belongs to WhatsApp alone: a call that nothing opens must not bring it up.
+TEST(CustomerContactCardTest, ARefusedCallDoesNotBlameWhatsapp) {
+    Stage stage(GalleryCase{false, "en"});
+    auto opener = std::make_shared<FakeOpener>();
+    opener->refusedSchemes << QStringLiteral("tel");
+    auto links = std::make_shared<CustomerContactLinks>(opener, QStringLiteral("متجر"), QStringLiteral("Store"));
+    auto* card = stage.put(new CustomerContactCard(QStringLiteral("Customer"), p::kCustomerPhone, true, false, links));
+    press(card->callButton());
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened[0], CustomerContactLinks::callUrl(p::kCustomerPhone));
+    EXPECT_FALSE(saysWhatsappIsMissing(stage));
+    // The other button still works on the same card.
+    press(card->whatsappButton());
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[1].scheme(), QStringLiteral("whatsapp"));
+    EXPECT_FALSE(saysWhatsappIsMissing(stage));
 }
 
 TEST(DeliveryDateTextTest, NameTablesAndWesternDigits) {
